The control state drawing test only covers part of what it promises. It compares pixels inside the neighbouring view, so a button that is not redrawn at all still passes. The view it calls scrolled also keeps its image at the starting position, so a view whose image has really moved is not covered.

Make the test also confirm that disabling and enabling the button changes how the button itself looks. Run the same state changes with the view's image moved by different amounts. The existing check and its saved picture should stay. This matters because drawing through a stale origin depends on the scroll position.

The test changes a button's state right after `content->FocusDraw()`, so the port still has the neighbouring view's origin and clip. It then counts the pixels of `inside`, the view's frame, that differ between `before` and `after`, and expects 0. That catches a button painted through the view's coordinates, which is the fault the file's opening comment describes. The comment makes two claims, though: the control is redrawn where it stands, and it does not land inside the view. Only the second claim is checked.

The consequence is easy to see with the "button disabled" step. Suppose `Disable()` changed the state but drew nothing. The view's pixels would be identical before and after, `changed` would be 0, and the step would pass. The same happens if the drawing goes through the wrong origin but the clip cuts all of it away. A test whose name says that state changes draw on the control should not accept either outcome.

The second gap is in the word "scrolled". The steps run against the view exactly as the fixture leaves it, and nothing in the test moves its image. With the image at its start, the view's local origin coincides with the top left corner of its frame. A mistake that only shows once the two differ would go unnoticed, and that difference is what distinguishes a scrolled view from one that is merely placed elsewhere.

For the first gap I record the button's own port rectangle next to `inside` and compare its pixels across a step. I cannot demand a difference from every step. A plain push button may look the same in an inactive window, and a new maximum has no visible effect on a button at all. Disabling and enabling are different, because a disabled push button is drawn dimmed, so those two steps carry a `newLook` flag and the others leave it false. The flag has a default value, so the three other steps keep their present form.

I take the second reading of the button after `DrainEvents()`, not before it. What matters to a user is that the button ends up looking right, and a control may reasonably either draw at once or ask for an update. The check still has teeth there: if the drawing was lost to the view's clip and nothing asked for an update, the button keeps its old pixels and the step fails. The count for the view stays where it is, before the events are handled, so a later window update cannot repair a stray drawing before it is seen.

For the second gap, the whole sequence has to run at several scroll positions. Looping over positions inside one test is tempting, but the last step sets the maximum to 20, and on a second pass that call would probably be a no-op on the same button. Separate tests each get a fresh window from the fixture, so every step is a real change each time. The sequence therefore becomes a fixture function that three tests call, and the existing test keeps its name.

The positions need some care, because a scroll that pushes the misplaced button out of the view would make the comparison pass for the wrong reason. The button is 80 by 20 at (10, 10) and the view's frame starts at (200, 150). Without scrolling, a button drawn through the view's origin lands at (210, 160). With the image scrolled by (10, 10) it lands at (200, 150), exactly in the corner. With (50, 20) it lands at (160, 140) and reaches (240, 160), so the clip leaves 40 by 10 pixels in the view, which is still 400 pixels for the count to find.

I do not want that arithmetic to live only in a comment. Before the steps, the shared function takes the button's local frame, converts its corner with `content->LocalToPortPoint`, and asserts that the resulting rectangle overlaps `inside` on both axes. If someone later moves the button or picks a larger scroll amount, the test says that its setup has lost its meaning instead of quietly passing.

The scrolling itself goes through `ScrollImageBy`, where a positive delta shows more of the right and bottom of the image. Afterwards the helper handles pending events, so the repainting caused by the scroll is finished before the first `before` is read. It then checks `GetScrollPosition` against the requested amounts, since the deltas start from an unscrolled image. Both amounts are multiples of ten in each direction, which suits the view's scroll unit of 10, so the scroll bars should have whole values to show.

The pixel reader only knows the view's frame today. I let it take the rectangle as an argument and keep its call to `w->FocusDraw()`, because the coordinates of the pixels still need the port's origin at the window's corner. With that, the view and the button are read the same way, and `content->FocusDraw()` still comes last before the state change, so reading the button first does not weaken the condition under test.

The picture written by `SaveForLooking` belongs in the original test alone. Inside the shared function, all three tests would write the same name, and whichever ran last would decide what the file shows. The new checks rest on two expectations about the program: the dimmed look of a disabled button, and a scroll that moves the image by exactly the requested amount. The second follows from how `LView` describes its scrolling, and the first is ordinary behaviour for a push button, so I expect the program to meet both as it stands.

@@ -1,6 +1,6 @@
 // A control whose state changes (activation, enabling, its range) is redrawn where it stands,
 // whatever view drew last: a scrolled view leaves the port's origin and clip at its image, and
-// the window's other controls must not land inside it.
+// the window's other controls must not land inside it, wherever its image is scrolled to.
 #include "framework/LScrollerView.h"
 #include "framework/LView.h"
 #include "tests/framework/AMControlFixture.h"
@@ -58,50 +58,96 @@
     DrainEvents();
   }
   testsupport::PixelView View() { return testsupport::ViewOf(GetWindowPort(w->GetMacWindow())); }
+  // Moves the view's image, still at its start, and lets the window repaint (scroll unit: 10).
+  void ScrollContentBy(SInt32 horiz, SInt32 vert) {
+    content->ScrollImageBy(horiz, vert, true);
+    DrainEvents();
+    SPoint32 position;
+    content->GetScrollPosition(position);
+    EXPECT_EQ(position.h, horiz);
+    EXPECT_EQ(position.v, vert);
+  }
+  // Changes the window's and the button's states, each time after the scrolled view drew.
+  void ChangeStates();
 
   LWindow* w = nullptr;
   LScrollerView* scroller = nullptr;
   LView* content = nullptr;
 };
 
-TEST_F(ControlStateDrawTest, StateChangesDrawOnTheControlNotInsideAScrolledView) {
+void ControlStateDrawTest::ChangeStates() {
   auto* push = Find<LControlPane>(w, kPush);
   ASSERT_NE(push, nullptr);
   Rect inside;
   content->CalcPortFrameRect(inside);
+  Rect button;
+  push->CalcPortFrameRect(button);
+  // Where the button would land through the view's origin: part of it must lie in the view's
+  // frame, or comparing the view's pixels could not show a misplaced drawing.
+  Rect local;
+  push->CalcLocalFrameRect(local);
+  Point stray{local.top, local.left};
+  content->LocalToPortPoint(stray);
+  ASSERT_LT(stray.h, inside.right);
+  ASSERT_LT(stray.v, inside.bottom);
+  ASSERT_GT(stray.h + button.right - button.left, inside.left);
+  ASSERT_GT(stray.v + button.bottom - button.top, inside.top);
   struct Step {
     const char* what;
     void (*change)(LWindow*, LControlPane*);
+    bool newLook = false;  // the button must look different afterwards
   } steps[] = {
       {"window deactivated", [](LWindow* win, LControlPane*) { win->Deactivate(); }},
       {"window activated", [](LWindow* win, LControlPane*) { win->Activate(); }},
-      {"button disabled", [](LWindow*, LControlPane* p) { p->Disable(); }},
-      {"button enabled", [](LWindow*, LControlPane* p) { p->Enable(); }},
+      {"button disabled", [](LWindow*, LControlPane* p) { p->Disable(); }, true},
+      {"button enabled", [](LWindow*, LControlPane* p) { p->Enable(); }, true},
       {"range changed", [](LWindow*, LControlPane* p) { p->SetMaxValue(20); }},
   };
   // Read with the port's origin at the window's corner, where the pixels' coordinates are.
-  auto viewPixels = [&] {
+  auto pixelsOf = [&](const Rect& area) {
     w->FocusDraw();
     std::vector<UInt32> out;
     const testsupport::PixelView v = View();
-    for (int y = inside.top; y < inside.bottom; ++y)
-      for (int x = inside.left; x < inside.right; ++x) out.push_back(testsupport::Pixel(v, x, y));
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) out.push_back(testsupport::Pixel(v, x, y));
     return out;
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    const std::vector<UInt32> before = viewPixels();
+    const std::vector<UInt32> before = pixelsOf(inside);
+    const std::vector<UInt32> buttonBefore = pixelsOf(button);
     content->FocusDraw();  // the scrolled view drew last
     s.change(w, push);
-    const std::vector<UInt32> after = viewPixels();
+    const std::vector<UInt32> after = pixelsOf(inside);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
     EXPECT_EQ(changed, 0u) << "pixels of the scrolled view changed";
     DrainEvents();
+    if (s.newLook) {
+      EXPECT_TRUE(pixelsOf(button) != buttonBefore) << "the button looks as it did before";
+    }
   }
+}
+
+// The button is 80 by 20 at (10, 10) and the view's frame starts at (200, 150): through the
+// origin of the unscrolled view the button would land at (210, 160).
+TEST_F(ControlStateDrawTest, StateChangesDrawOnTheControlNotInsideAScrolledView) {
+  ChangeStates();
   w->FocusDraw();
   testsupport::SaveForLooking(View(), "control-state-scroller");
 }
 
+// Here it would land at (200, 150), in the corner of the view.
+TEST_F(ControlStateDrawTest, StateChangesStayOutOfAViewScrolledByOneUnit) {
+  ScrollContentBy(10, 10);
+  ChangeStates();
+}
+
+// Here it would land at (160, 140), and the view's clip would leave 40 by 10 pixels of it.
+TEST_F(ControlStateDrawTest, StateChangesStayOutOfAViewThatWouldCutTheControl) {
+  ScrollContentBy(50, 20);
+  ChangeStates();
+}
+
 }  // namespace
 }  // namespace window_test
